Let scene-wired button actions pass their argument to screen methods that need a value. Today the argument set in scene data is thrown away, so an action can call only parameterless methods, and the two ad countdowns cannot be adjusted from a button. A wired call should be able to run "SetSeconds" on AdTimerCountDown and TimerCountDown with a number, and "SetPlacement" on AdTimerCountDown with a placement name. An argument that is not a valid value should leave the component as it was. Existing actions must keep working unchanged.

ScreenAction registers a pointer to a member function without parameters, and the lambda it stores leaves its const std::string& parameter unnamed. The comment above it admits the result: actions are limited to methods that take no parameters. Yet the engine side is ready for more, since a UiAction wired in scene data carries an argument string and UiActions::Method receives it. The value is lost only at this last step.

The countdowns are where this matters. AdTimerCountDown has public setters SetSeconds(float) and SetPlacement(AdsPlacement), and TimerCountDown has SetSeconds(float), but the present ScreenAction cannot accept any of them. A panel shared by two flows therefore cannot have its countdown length or its interstitial placement chosen by the button that leads to it. The alternative is a parameterless wrapper for each value, which would put scene tuning into C++ and require changes to the component classes.

I add a second ScreenAction overload for void (T::*)(A). The explicit T at each call stays as it is, and A is deduced from the member pointer. For a method such as Retry, deduction of A fails and the existing overload is chosen; for SetSeconds, the parameterless overload is not viable and the new one is chosen. The registrations already in place therefore keep their meaning, and an argument wired to one of those actions is still ignored. I prefer an overload to a separate helper name because the registration list keeps one form for every action.

Converting the text is the job of a small ReadArgument overload per parameter type, which returns false when the text is not a value of that type. Only float and AdsPlacement are needed, so only those two exist. They have to be declared before the new template, because a call with a float argument gets no help from argument-dependent lookup at instantiation. A future method with another parameter type fails to compile until somebody writes a reader for it, or, if its type converts implicitly, still fails because the reader takes a non-const reference. That is better than a silent conversion.

For the number I use an istringstream imbued with the classic locale, so that "2.5" has a point as its decimal separator whatever the global locale is. The reader also requires that nothing follows the number. Without that check, "5s" would be read as 5, and a typing mistake in a scene would look as if it worked. An empty argument fails at the extraction itself, which matters because an empty string is what a UiAction holds when nobody filled in the field.

For the placement I compare the text with AdsPlacementName for each of the four enumerators. A table of strings in this file would be a second spelling of the same names and could drift from the first. Accepting the integer value would be shorter, but a bare 2 in a scene file says nothing to the person reading it. The cost is that a new enumerator has to be added to the loop before a button can choose it, so I say that in a comment.

Take an AdTimerCountDown whose seconds is at its default of 3, and a wired call with method "SetSeconds" and argument "5". At present no such method is registered for the type, so UiActions::Invoke returns false and logs the missing method, and seconds stays 3. With the new registration the argument becomes 5.0f and SetSeconds stores it. With the argument "5s" the method is now found, but ReadArgument returns false, the setter is not called, and seconds stays 3.

That second case has a drawback: the refusal is silent. The stored Method returns void, so Invoke cannot learn that the argument was unusable and returns true. Reporting it properly would mean changing the signature in UiEvent.h, which every module's registrations share, and that is too wide for this need. I also do not restrict the range, so a negative number reaches SetSeconds just as it would from C++. Both setters only assign a field, so a new value probably takes effect when the countdown is next shown, not while it is running; the OnEnable bodies should be checked for that.

A test should call RegisterScreensComponents and then invoke the three new actions through UiActions::Invoke on objects carrying the components. It should pin down that "2.5" sets seconds to 2.5 on both countdown types, that "5s" and an empty argument leave seconds alone, and that AdsPlacementName(AdsPlacement::level_fail) selects level_fail while an unknown name keeps the previous placement. One existing parameterless action, such as "ChangeMusic", should also be invoked with a non-empty argument to confirm that it still runs.

@@ -1,6 +1,11 @@
 // ScreensComponents: registration of every screen component and of the button methods.
 #include "screens/ScreensComponents.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include "ads/AdsPlacement.h"
 #include "platform/serial/ComponentRegistry.h"
 #include "platform/ui/UiEvent.h"
 #include "screens/AdTimerCountDown.h"
@@ -29,17 +34,49 @@
 // Makes the screen components known to the engine by type, and their button methods known by name.
 // RegisterScreensComponents fills the registry it is given, while ScreenAction hands each method
 // to UiActions under the component's type name and a string. When an action fires, the stored
-// lambda casts the component back to its type and calls the method.
+// lambda casts the component back to its type and calls the method, passing the action's argument
+// on when the method takes one.
 template <class T> void ScreenAction(const char* method, void (T::*fn)()) {
-    // The cast is unchecked, so the component passed in must really be a T. The string argument is
-    // dropped, which limits actions to methods that take no parameters.
+    // The cast is unchecked, so the component passed in must really be a T. The method takes no
+    // parameters, so an argument wired to it is ignored.
     engine::UiActions::Register(T::kTypeName, method,
                                 [fn](engine::Component& c, const std::string&) { (static_cast<T&>(c).*fn)(); });
+}
+
+// ReadArgument turns an action's argument into the type a method takes. It returns false when the
+// text is not such a value; each parameter type needs its own overload.
+bool ReadArgument(const std::string& text, float& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // the decimal separator is a point on every device
+    // Nothing may follow the number: "5s" is refused rather than read as 5.
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// By the name AdsPlacementName gives it. A new placement has to be listed here before a button can
+// choose it.
+bool ReadArgument(const std::string& text, AdsPlacement& value) {
+    for (AdsPlacement placement : {AdsPlacement::level_complete, AdsPlacement::level_restart,
+                                   AdsPlacement::level_fail, AdsPlacement::int_app_open}) {
+        if (AdsPlacementName(placement) == text) {
+            value = placement;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a method with one parameter. An argument that cannot be read leaves the component
+// alone: the method is not called.
+template <class T, class A> void ScreenAction(const char* method, void (T::*fn)(A)) {
+    engine::UiActions::Register(T::kTypeName, method, [fn](engine::Component& c, const std::string& argument) {
+        A value{};
+        if (ReadArgument(argument, value)) (static_cast<T&>(c).*fn)(value);
+    });
 }
 } // namespace
 
 // A new screen component needs its own line here, and a method that buttons call by name needs a
-// ScreenAction line as well.
+// ScreenAction line as well. Such a method may take one parameter of a type ReadArgument knows.
 void RegisterScreensComponents(engine::ComponentRegistry& registry) {
     registry.Register<UIController>();
     registry.Register<GamePlayUI>();
@@ -83,4 +120,8 @@
     // SettingsView adds its sound, haptics and policy handlers itself in OnEnable; the music
     // switch has no listener there and relies on this entry.
     ScreenAction<SettingsView>("ChangeMusic", &SettingsView::ChangeMusic);
+    // These read the action's argument: a number of seconds, or the name of a placement.
+    ScreenAction<AdTimerCountDown>("SetSeconds", &AdTimerCountDown::SetSeconds);
+    ScreenAction<AdTimerCountDown>("SetPlacement", &AdTimerCountDown::SetPlacement);
+    ScreenAction<TimerCountDown>("SetSeconds", &TimerCountDown::SetSeconds);
 }
